The end-to-end test converts a folder of seven photos and a damaged file, but some of its checks cover only part of that batch. The watermark is looked for on the first photo's output alone, and only the damaged file is shown to be unchanged on disk. The engine's own record of the batch is not compared with the file list or the report. A watermark missing from the upright photo, or a source photo written over, would go unnoticed. Please make the test check the watermark, the source files and the engine's record for the whole batch.

The test drives a real batch of eight entries: seven photos from photofixtures::writeFolder and IMG_0008.JPG from writeDamaged. Several checks already run over all of the photos. The loop over the outputs confirms that each PNG exists and is 320 pixels wide, and the folder must hold exactly seven files. Other checks quietly shrink to a single file, and those are the ones I want to widen.

The clearest case is the watermark. The comment says that the watermark is on them, in the plural, but the second engine gets a list made with again.append({photos.first()}). Only IMG_0001.png is then compared with its plain counterpart, so the comment claims more than the code proves. The other six outputs could come out without any text and this block would still pass.

IMG_0007 is the photo where that matters most, because it is the one shot upright. If the text were drawn before the picture is turned, or placed by the stored width and height, it could land off the canvas for that photo alone. With the present lines such an output passes, since its pixels are never compared with anything. If all seven photos are compared, its marked and plain versions are identical, the differing share is 0, and the check fails with the photo's path in the message.

The method itself is sound and I keep it. A second engine takes over the settings of the first one, switches encodeTextWatermark off and writes to another folder, so the watermark is the only intended difference between the two sets. It only has to receive the whole list of photos, and the comparison has to become a loop. The wait of 60000 milliseconds stays as it is, which should be ample for seven pictures of 640 by 480.

The threshold needs some thought. For the first photo the test demands that more than 0.005 of the pixels differ by more than 40 in some band. At 320 by 240 that is more than 384 of 76,800 pixels. I keep that bound for the first photo, because loosening an existing check is not acceptable.

For the other photos the same bound may not be justified. An upright picture 320 pixels wide is about 427 high, so it has about 136,640 pixels, and the same lettering covers a smaller share of it. The pictures probably also differ in hue, which changes how many glyph pixels pass the limit of 40. I therefore require a share above zero for them. That is still a real test: both sets come from the same conversion and are stored as PNG, which is lossless, so without a watermark no pixel should move by more than 40.

Before subtracting, I compare the width and height of the two pictures. As far as I know, vips extends the smaller operand when sizes differ, so a wrong size could otherwise show up as a large differing share and pass for a watermark. I also require that the plain engine reports no failures and that each plain file exists. A problem in the comparison run then shows as a failed check with a clear cause, and not as an exception from new_from_file.

The second gap concerns the sources. The test reads the damaged file's bytes at the start and compares them at the end, but it does nothing of the kind for the seven photos. Those are the files the engine really decodes and converts, so they are the ones a mistake in output naming would overwrite. I read their contents next to damagedBytes, before the drop, and compare them file by file after both runs. Comparing the two lists in one go would be shorter, but a failure would not say which photo changed, so each check carries its path.

The third gap is the engine's own record. The test looks at the browser's subtitles and at the report window, both of which are fed by the engine. The engine also offers outcomes(), which holds every file the run took up, in order, with a reason for each failure. Nothing here compares that record with the list, although the engine object is already at hand in the test.

I compare the two entry by entry. The outcome at each position must have the same source path as the list entry there, must not be cancelled, and must be ok exactly when the entry is not the damaged one. The entry's subtitle must count as ready exactly when the outcome is ok. For IMG_0001.JPG this means ok, a ready entry and an output named IMG_0001.png. For IMG_0008.JPG it means not ok, an entry that is not ready, and a reason that is not empty. finishedCount() must be 8, because it counts failed files as well as converted ones.

For the output I compare only the file name and not the full path. The temporary folder can be reached through a symbolic link on some systems, and a string comparison of whole paths would then fail for no good reason. The file name is enough here, because the loop over the outputs has already looked for each of these names in the chosen folder.

The report needs one more step. At present its second column only has to start with "Not converted: ", so a row with an empty or unrelated reason would pass. The engine's failures() must hold exactly one outcome, the damaged file, and the cell must equal BatchReport::rowText for that outcome. I do not write the reason out as a literal, because its wording probably comes from the decoding library and may change with its version. The existing prefix check stays and still pins the readable part.

Three small helpers keep this readable. One gives the PNG name of a photo, which is otherwise built in the output loop and would be needed twice more. One loads a picture with vips, and one computes the differing share with exactly the expression used today. A fourth reads the contents of a list of files. They belong in the anonymous namespace beside header, since no other test needs them yet.

I considered a separate test slot for these checks, but it would have to repeat the drop, the settings and the whole conversion to reach the same state. The checks are about the result of this one run, so they fit best inside dropConvertAndReport. The comment at the top of the test also has to follow, because it summarises what is verified and mentions only the damaged file as untouched.

@@ -2,8 +2,10 @@
 // dropped on the main window; in the settings window the user picks PNG, a width of 320 pixels and
 // a text watermark; Convert on the toolbar opens the output sheet, where a folder is chosen and
 // the batch started; the real engine converts everything to the end. The outputs have the chosen
-// format and size (upright photos too), carry the watermark, the entries read "Ready", and the
-// damaged file is reported and stays in the list, unmarked, its file untouched.
+// format and size (upright photos too), every one carries the watermark, the entries read "Ready",
+// the photos themselves are untouched, and the damaged file is reported and stays in the list,
+// unmarked, its file untouched. The engine's own account of the batch agrees with the list and
+// with the report.
 #include "AppTestUtil.h"
 #include "DropEvents.h"
 #include "PhotoFixtures.h"
@@ -63,6 +65,28 @@
     QVERIFY2(chosen, qPrintable(row));
 }
 
+// The file name of a photo's PNG: the photo's own, with the other extension.
+QString pngName(const QString& photo) {
+    return QFileInfo(photo).completeBaseName() + ".png";
+}
+
+// What each of these files holds now, in their order.
+QList<QByteArray> contentsOf(const QStringList& paths) {
+    QList<QByteArray> contents;
+    for (const QString& path : paths)
+        contents << fixtures::readBytes(path);
+    return contents;
+}
+
+vips::VImage load(const QString& path) {
+    return vips::VImage::new_from_file(path.toUtf8().constData());
+}
+
+// The share of the pixels (0..1) on which two pictures of one size clearly differ in some band.
+double differingShare(const vips::VImage& a, const vips::VImage& b) {
+    return ((a - b).abs() > 40).bandor().avg() / 255.0;
+}
+
 int header(const QString& path, const char* field) {
     return QString::fromUtf8(fixtures::run("vipsheader", {"-f", field, path})).trimmed().toInt();
 }
@@ -78,6 +102,8 @@
         const QStringList photos = photofixtures::writeFolder(roll, 7, 640, 480); // IMG_0007 is shot upright
         const QString damaged = photofixtures::writeDamaged(QDir(roll).filePath("IMG_0008.JPG"));
         const QByteArray damagedBytes = fixtures::readBytes(damaged);
+        const QList<QByteArray> photoBytes = contentsOf(photos);
+        QCOMPARE(photoBytes.size(), 7);
         const QString out = tmp.filePath("Converted");
         QDir().mkpath(out);
         batch::batchHooks().chooseFolder = [&](QWidget*, const QString&, const QString&, const QString&) {
@@ -135,7 +161,7 @@
         const QString folder = QDir(out).filePath(sheet->DestinationFolderName->text());
         const std::shared_ptr<encoderEngine> engine = GlobalProperties::encoder;
         for (const QString& photo : photos) {
-            const QString output = QDir(folder).filePath(QFileInfo(photo).completeBaseName() + ".png");
+            const QString output = QDir(folder).filePath(pngName(photo));
             QVERIFY2(QFile::exists(output), qPrintable(output));
             QVERIFY(fixtures::readBytes(output).startsWith("\x89PNG"));
             QCOMPARE(header(output, "width"), 320);
@@ -144,10 +170,10 @@
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 7);
 
-        // The watermark is on them: the same conversion without it gives other pixels.
+        // The watermark is on every one of them: the same conversion without it gives other pixels.
         {
             FileList again;
-            again.append({photos.first()});
+            again.append(photos);
             auto plain = std::make_shared<encoderEngine>(&again);
             static_cast<engine::EngineSettings&>(*plain) = *engine;
             plain->encodeTextWatermark = false;
@@ -156,13 +182,21 @@
             GlobalProperties::setOutputFolder(plainOut);
             plain->start();
             QVERIFY(plain->wait(60000));
-            const QString a = QDir(folder).filePath("IMG_0001.png");
-            const QString b =
-                QDir(QDir(plainOut).filePath(sheet->DestinationFolderName->text())).filePath("IMG_0001.png");
-            const vips::VImage with = vips::VImage::new_from_file(a.toUtf8().constData());
-            const vips::VImage without = vips::VImage::new_from_file(b.toUtf8().constData());
-            const double differing = ((with - without).abs() > 40).bandor().avg() / 255.0;
-            QVERIFY2(differing > 0.005, qPrintable(QString::number(differing)));
+            QVERIFY(plain->failures().isEmpty());
+            const QDir plainFolder(QDir(plainOut).filePath(sheet->DestinationFolderName->text()));
+            for (const QString& photo : photos) {
+                const QString unmarked = plainFolder.filePath(pngName(photo));
+                QVERIFY2(QFile::exists(unmarked), qPrintable(unmarked));
+                const vips::VImage with = load(QDir(folder).filePath(pngName(photo)));
+                const vips::VImage without = load(unmarked);
+                QCOMPARE(without.width(), with.width());
+                QCOMPARE(without.height(), with.height());
+                // How much of a picture the text covers depends on its height and colours, so the
+                // others only have to differ at all.
+                const double least = photo == photos.first() ? 0.005 : 0.0;
+                const double differing = differingShare(with, without);
+                QVERIFY2(differing > least, qPrintable(photo + ": " + QString::number(differing)));
+            }
             QCOMPARE(engine->WatermarkTXT, QStringLiteral("Lisbon 2014"));
         }
 
@@ -176,6 +210,29 @@
                                       bad ? QString() : ready, testwaits::kWorkMs);
         }
         QCOMPARE(fixtures::readBytes(damaged), damagedBytes);
+        for (int i = 0; i < photos.size(); ++i)
+            QVERIFY2(fixtures::readBytes(photos[i]) == photoBytes[i], qPrintable(photos[i]));
+
+        // The engine's account: every entry in the list's order, the photos converted under their
+        // own names, the damaged file failed with a reason, none stopped.
+        const QVector<encoderEngine::Outcome> outcomes = engine->outcomes();
+        const QVector<FileList::Entry> entries = w->files()->entries();
+        QCOMPARE(outcomes.size(), entries.size());
+        for (int i = 0; i < outcomes.size(); ++i) {
+            const encoderEngine::Outcome& outcome = outcomes[i];
+            const QString& source = entries[i].path;
+            const bool bad = source == damaged;
+            QCOMPARE(outcome.source, source);
+            QVERIFY2(!outcome.cancelled, qPrintable(source));
+            QVERIFY2(outcome.ok == !bad, qPrintable(source));
+            QVERIFY2(FileList::isReady(entries[i].subtitle) == outcome.ok, qPrintable(source));
+            if (bad) {
+                QVERIFY(!outcome.reason.isEmpty());
+            } else {
+                QCOMPARE(QFileInfo(outcome.output).fileName(), pngName(source));
+            }
+        }
+        QCOMPARE(engine->finishedCount(), 8);
 
         // The damaged file is reported with its reason.
         BatchReport* report = BatchReport::current();
@@ -183,6 +240,10 @@
         QCOMPARE(report->rows()->rowCount(), 1);
         QCOMPARE(report->rows()->item(0, 0)->toolTip(), damaged);
         QVERIFY(report->rows()->item(0, 1)->text().startsWith("Not converted: "));
+        const QVector<encoderEngine::Outcome> failures = engine->failures();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().source, damaged);
+        QCOMPARE(report->rows()->item(0, 1)->text(), BatchReport::rowText(failures.first()));
         QVERIFY(report->heading()->text().startsWith("1 of 8 files could not be converted."));
         BatchEnd::resetHooks();
     }
